When the outbound queue file cannot be kept, the batching treats the failed write as a finished one, and the end of the run can blame busy links. After such a failure, retry by age rather than line count, and log the real reason for waiting lines.

`flush_queue` reports two things: how many lines still wait for busy links, and, through `ok`, whether the queue file could be kept. `write_batch` passes `ok` in but never looks at it. It sets `links_waiting` from the count only, so a failure that returns 0 looks the same as a queue that was written out completely: `batch_started` stays empty and the line limit stays in force.

That matters because of the rule in the comment above `batch_age`. A batch is due after one second or at 512 lines, except that only the age counts while lines are left over, since each batch reads them again. A queue file that could not be kept is probably still there with its old lines, so it belongs under the same exception. If the call returns 0 with `ok` false, a fast toss today triggers another full attempt after the next 512 lines. With `!ok` included in `links_waiting`, `batch_started` is set to the current time and those 512 lines wait until the second has passed. I reuse the flag instead of adding a second one, because both situations need the same pacing; the comments have to say that it covers both.

`afterwork` already stops retrying when `ok` turns false, and I leave that alone. The line it writes afterwards is wrong in that case, though. With `waiting` at 3 and `ok` false it says that 3 line(s) wait in the queue file for busy links, although the loop ended because the file could not be kept. The new text says that the queue file cannot be kept and that 3 line(s) still wait. With `ok` true the text stays as it is, and with `waiting` at 0 `afterwork` still writes no line of its own, as `flush_queue` probably logs its own failure.

A test should make the queue file impossible to replace, then check the closing log line and that 512 further lines within a second cause no new attempt. It should also pin the unchanged text for a link that is simply busy.

@@ -29,7 +29,9 @@
 // file. A batch is written when its oldest line has waited this long, when
 // it holds `batch_lines` lines (a fast toss would otherwise gather thousands,
 // all read back at once), after the toss and at the end of the run. While
-// lines wait for busy links, only the age counts: each batch reads them again.
+// lines wait for busy links, or after a write that could not keep the queue
+// file, only the age counts (`links_waiting` is set for both): each batch
+// reads the lines left there again.
 constexpr auto batch_age = std::chrono::seconds(1);
 constexpr size_t batch_lines = 512;
 std::optional<std::chrono::steady_clock::time_point> batch_started;
@@ -41,8 +43,10 @@
     const size_t still_waiting = bso::flush_queue(config, plugin::log(), ok);
     batch_started.reset();
     lines_in_batch = 0;
-    links_waiting = still_waiting > 0;
-    // Lines of busy links are tried again with the next batch.
+    // A queue file that could not be kept may still hold its lines, even when
+    // none is counted as waiting.
+    links_waiting = still_waiting > 0 || !ok;
+    // Lines left in the queue are tried again with the next batch.
     if (links_waiting) batch_started = std::chrono::steady_clock::now();
 }
 
@@ -109,7 +113,11 @@
         std::this_thread::sleep_for(attempt_pause);
         waiting = bso::flush_queue(config, plugin::log(), ok);
     }
-    if (waiting > 0) {
+    if (waiting > 0 && !ok) {
+        // The attempts ended early: the queue file is the trouble, not the links.
+        plugin::log().write("!BSO.DLL: Unable keep " + bso::queue_file(config) + ", " + std::to_string(waiting) +
+                              " line(s) still wait");
+    } else if (waiting > 0) {
         plugin::log().write("!BSO.DLL: " + std::to_string(waiting) + " line(s) wait in " + bso::queue_file(config) +
                               " for busy links");
     }
